A message box grows with its text and has no way to scroll. A long enough text therefore makes the box taller than the screen and pushes the buttons past its edge. The edit conflict question is the most exposed, because it shows what another user has stored, and it is neither widened for its title nor kept on the desktop as ordinary messages are.

Messages and conflict questions should keep their buttons in reach however long the text is. The whole text must stay readable, by mouse and by keyboard. Boxes with short texts should look and answer as they do today.

Two methods put a text in front of the user with a QMessageBox: `message` and `editConflict`. `message` builds the box, calls `widenForTitle` and `keepOnDesktop`, runs `exec` and translates the clicked button. `editConflict` builds its own box with three named buttons and calls `exec` directly, with neither of the two preparations. So the box that carries the longest texts is also the one with the least care for where it ends up.

The cause lies in how QMessageBox sizes itself. It puts the text in a plain label, wraps it at a moderate width and then fixes its own height to whatever the contents need. There is no scroll bar and no upper limit on the height. `keepOnDesktop` can move a window and shrink one that is larger than the free area, but a box with a fixed size has nothing to give up. Calling `keepOnDesktop` from `editConflict` is therefore right, but it does not solve the problem alone.

Take a screen with a free area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. A conflict text of 80 short lines needs 1360 pixels for the text alone. Under the present code the box is taller than the screen, and Keep Mine, Take Theirs and Back to Editing lie below its lower edge. Esc still goes back to editing, but the other two choices cannot be seen, and part of the stored data they depend on may be cut off too.

The text has to scroll while the buttons stay outside the scrolled part. QMessageBox offers a detailed text that opens in a pane of its own, and I considered it. It hides the contents behind an extra button, though, and in a conflict those contents are exactly what the user has to read before choosing. It would also mean splitting the caller's text at some arbitrary point.

A dialog of my own would give full control over the layout, but it would lose the standard icons, the button order, the escape handling and the copy shortcut, and anything that looks for a QMessageBox would stop finding one. I prefer a small subclass, `FittedBox`, that inherits the constructors and has one entry point, `ask`. It swaps the text label for a scroll area when the text is too tall, then widens the box for the title, keeps it on the desktop and runs it. Both methods go through `ask`, so their preparation cannot drift apart again.

"Too tall" needs a number. `desktopRoom` gives the free area of the screen under the centre of the parent window, because that is where the box opens. A window dragged mostly off the desktop can have its centre on no screen, and a box may have no parent at all; both cases fall back to the primary screen. If there is no screen either, the area is empty and the box is left as QMessageBox makes it.

The text may take two thirds of the free height, which leaves a third for the title bar, the margins and the buttons. The height is measured at a column of a third of the free width, with 420 pixels at most. That is an estimate of where QMessageBox wraps, not its exact figure, and the remaining third also absorbs that difference. On the 1920 by 1040 example the column is 420 pixels and the limit is 693. The 80 lines need 1360, so they scroll in an area 693 pixels high with the buttons below it.

A text of 40 such lines needs 680 pixels, which is under 693, so the measuring label is thrown away and the box keeps its own label and layout. A usual message of one or two lines takes the same path, which is how short boxes keep their present look. The comparison is `<=`, so a text that needs exactly the limit does not scroll.

The scroll area gets a label of its own instead of the one QMessageBox made. QMessageBox switches word wrap on its label off and on while it works out its size, and a label inside the scroll area that followed those switches could end up unwrapped. The original label therefore stays a hidden child, so `text()` still returns the whole message. The new label takes over its text format, interaction flags and link handling, so text that was selectable or held a link behaves the same.

The area's minimum width is the column plus the frame and the scroll bar, so the bar does not narrow the text below the measured column. A word longer than the column, such as a path, gets a horizontal scroll bar from the area's default policy. `replaceWidget` puts the area in the grid cell of the old label and hands back the old layout item, which has to be deleted. I check beforehand that the label really is in the layout, so that the text is never hidden without a replacement.

Mouse users get the wheel and the scroll bar, but the keyboard needs something more. Focus starts on a button, and a button does nothing with Page Up, Page Down, Home or End, so those keys reach the box. `FittedBox` turns them into movements of the scroll bar, and the user can read to the end without leaving the default button. All other keys, and all keys in a box that does not scroll, go on to QMessageBox, so Enter, Esc and the button mnemonics keep their meaning.

The results do not change. `message` still passes the clicked button through `answerFor`, and `editConflict` still compares it with `keep` and `take` and otherwise returns `BackToEditing`. Back to Editing remains the default and escape button. The one visible difference for a short conflict question is that it now makes room for its title and stays inside the desktop, as a message already does.

The order inside `ask` matters a little. It has to run after the icon, the text and the buttons are set, because QMessageBox rebuilds its layout when it gets a new icon, and that would undo the replacement. The constructor sets the icon and `editConflict` adds its buttons before the call, so both satisfy this. The title spacer goes into a new row afterwards and is indifferent to what sits in the text cell.

A test should open a conflict with a few hundred lines and check that the box's height is within the screen's free area, that its three buttons lie inside the box, and that `text()` returns the full text. It should then send End and check that the vertical scroll bar stands at its maximum, and send Esc and expect `BackToEditing`. A second case with a one-line message should find no scroll area in the box, which pins down that ordinary messages are left alone.

@@ -4,6 +4,8 @@
  * is turned into the program's own terms: an Answer, a ConflictChoice, a path, or an empty value
  * on cancel. qtUi hands out one shared object that keeps no state between calls. findScriptConsole
  * offers a terminal only on an X11 or Wayland display, and runScript asks it again on each run.
+ * The text of a message or an edit conflict scrolls inside its box when it is too tall for the
+ * screen, so that the buttons stay in reach.
  */
 #include "qt_ui.h"
 
@@ -13,11 +15,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
+
+#include <memory>
 
 #include "paths.h"
 #include "report_preview.h"
@@ -37,6 +47,18 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The free area of the screen a box over this parent comes up on; empty when
+// there is no screen.
+QRect desktopRoom(const QWidget* parent)
+{
+    // A window dragged mostly off the desktop can have its centre on no screen; the primary screen
+    // then stands in, as it does for a box without a parent.
+    QScreen* screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
@@ -111,20 +133,121 @@
                   grid->columnCount());
 }
 
+// The box of every message and question. QMessageBox fixes its height to its
+// text, so a long one pushed the buttons off the screen: here a text too tall
+// for the desktop scrolls above the buttons. A shorter one is shown as
+// QMessageBox shows it.
+class FittedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows the box and waits until it is closed. The icon, text and buttons must be in place: a
+    // new icon makes QMessageBox build its layout again, without the scrolled text.
+    void ask()
+    {
+        scrollLongText();
+        widenForTitle(*this);
+        keepOnDesktop(*this);
+        exec();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focus is normally on a button, which leaves these keys to the box.
+        if (!scrollText(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The label QMessageBox shows its text in.
+    QLabel* textLabel() const
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Puts the text into a scroll area when it needs more than its share of the desktop.
+    void scrollLongText()
+    {
+        const QSize room = desktopRoom(parentWidget()).size();
+        QLabel* plain = textLabel();
+        if (room.isEmpty() || !plain || !layout() || layout()->indexOf(plain) < 0)
+            return;
+        // The column is about as wide as QMessageBox wraps a long text. The third of the height
+        // left over is for the title bar, the margins and the buttons.
+        const int column = qMin(room.width() / 3, 420);
+        const int tallest = room.height() * 2 / 3;
+
+        // A label of its own, because QMessageBox switches the word wrap of its label off and on
+        // while it works out its size.
+        auto full = std::make_unique<QLabel>(text(), this);
+        full->setTextFormat(plain->textFormat());
+        full->setTextInteractionFlags(plain->textInteractionFlags());
+        full->setOpenExternalLinks(plain->openExternalLinks());
+        full->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        full->setWordWrap(true);
+        full->ensurePolished();
+        if (full->heightForWidth(column) <= tallest)
+            return;
+
+        textArea_ = new QScrollArea(this);
+        textArea_->setWidgetResizable(true);
+        textArea_->setWidget(full.release());
+        // The scroll bar and the frame come on top of the column, so they do not narrow the text.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textArea_);
+        textArea_->setMinimumSize(column + barWidth + 2 * textArea_->frameWidth(), tallest);
+        // The old label stays in the box, hidden: text() reads from it. Its layout item comes back
+        // from the grid and is ours to delete.
+        delete layout()->replaceWidget(plain, textArea_);
+        plain->hide();
+    }
+
+    // Moves a scrolled text for the keys that page through it; false when the key is not one of
+    // them or the text does not scroll.
+    bool scrollText(int key)
+    {
+        if (!textArea_)
+            return false;
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* textArea_ = nullptr;  // null while the text fits and QMessageBox shows it itself
+};
+
 class QtUi : public Ui {
 public:
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon) override
     {
-        QMessageBox box(standardIcon(icon), title, text, standardButtons(buttons), frontWindow());
-        widenForTitle(box);
-        keepOnDesktop(box);
-        box.exec();
+        FittedBox box(standardIcon(icon), title, text, standardButtons(buttons), frontWindow());
+        box.ask();
         return answerFor(box.standardButton(box.clickedButton()), buttons);
     }
 
     ConflictChoice editConflict(const QString& text, const QString& title) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, frontWindow());
+        // The text shows what is stored now, which can be long: the box scrolls it when needed.
+        FittedBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, frontWindow());
         QPushButton* keep = box.addButton(QStringLiteral("&Keep Mine"), QMessageBox::AcceptRole);
         QPushButton* take = box.addButton(QStringLiteral("&Take Theirs"), QMessageBox::DestructiveRole);
         QPushButton* back = box.addButton(QStringLiteral("&Back to Editing"), QMessageBox::RejectRole);
@@ -132,7 +255,7 @@
         // closing the window discards neither side's changes.
         box.setDefaultButton(back);
         box.setEscapeButton(back);
-        box.exec();
+        box.ask();
         if (box.clickedButton() == keep)
             return ConflictChoice::KeepMine;
         if (box.clickedButton() == take)
